The handler tests barely cover `_audioEvents`. Every test loads the same single entry, `Vault` on `OnVaultOpen`, and the one test that raises it only counts playing sources, so a wrong clip would pass.

Please cover the list properly:
- an empty list
- entries on different channels
- two entries on one channel
- an entry on the enemy-kill channel
- an entry with a kept looping sound
- disabling and re-enabling the handler
- how entries interact with the shared cool-down

Checks should identify which clip plays. Existing tests must keep their setup and their checks.

The weak spot is the `_audioEvents` line inside `LoadHandler`. It is a literal with exactly one entry, `Vault` tied to `OnVaultOpen`, so no test can load the handler with any other list. In `AudioHandler` the field is a vector of `AudioEvent`, which means content may hold none, one or many entries. Whatever depends on the number of entries, or on which channels they name, therefore goes unchecked.

The test that raises the vault channel is also weaker than its name suggests. It is called `AudioEventPlaysItsSoundOnEveryRaise`, but it raises `OnVaultOpen` twice and then only expects `Playing().size()` to be 2. That shows that something plays on each raise, but not that it is the sound of the entry.

A concrete case makes the gap clear. Suppose the handler took the wrong data and played a sound holding `HalfSecond` on both raises. The present check sees two playing sources and passes. If the test also counts the sources that hold `QuarterSecond`, which is the clip of `Vault`, that count is 0 instead of 2 and the test fails. With the right sound both numbers are 2, so the existing check can stay and the clip check sits beside it.

I want the list to be an argument of `LoadHandler`, as the kill sounds already are. `kills` is pasted in as JSON text, and a second string used the same way fits the helper without a new mechanism. The existing calls pass only the kill sounds, so the new parameter defaults to the present vault entry. Those tests then load the same handler fields as before.

The alternative is a separate loader for event tests, or a call to `Load` in each of them with the whole handler entry written out. Either would repeat the channel and system references, and the copies could drift apart. Building `AudioEvent` objects in C++ does not work well either, because the handler's list is private and subscribing happens when the assets are enabled. Going through content exercises the path that the game uses.

The shared assets need two additions. There is no second channel that is free of other handler duties, so I add `OnVaultClose`. I also add a sound called `Shutter` that holds `HalfSecond`. `Vault` holds `QuarterSecond` and `Alarm` holds `OneSecond`, so the three sounds used in event lists can be told apart by clip. `Shutter` does share its clip with `Kill1`, so no test should use both of them at once.

To check clips I need a small helper that counts the playing sources holding a named clip. It builds on `Playing()` and `Clip()` from the fixture and compares `clip.Get()`. Looking only at the newest source is not enough here, because one raise may start two sounds, and the order in which two entries on one channel play is not something these tests should fix. A count per clip is independent of that order.

The first new cases concern the shape of the list. With an empty list, `OnVaultOpen` should have no subscription, raising it should leave `Sources()` empty, and a kill after a level spawn should still play its sound. With two entries on two channels, raising `OnVaultClose` should give one `HalfSecond` and no `QuarterSecond`. Raising `OnVaultOpen` afterwards should bring the counts to one each, since no time passes between the two raises.

Two entries may also name the same channel. `Channel` calls every registration present when it is raised, so a single raise of `OnVaultOpen` should start both `Vault` and `Shutter`, giving one playing source per clip. This would catch a handler that keeps only one entry for each channel, and the present single-entry list has no way to show that.

An entry may equally sit on `OnEnemyKill`, which the handler already uses for its own kill sounds. Before any level spawn the kill order is empty, so a kill should play only the entry's sound: one `QuarterSecond` and no `HalfSecond` when the kill sound is `Kill1`. I then advance 0.5 seconds, which is longer than the quarter-second clip, so that the first play is over. After a spawn, the next kill should give one of each. The wait also means the test does not depend on what a spawn does to temporary sources.

A kept sound behaves differently. `Alarm` sets `useDifferentAudioSource` and `isLoop`, and the audio system keeps one dedicated source per clip. Two raises of an entry holding `Alarm` should therefore leave `dedicatedSourceCount()` at 1, where `Vault` would have two temporary sources. After 1.6 seconds, which is longer than the one-second clip, the source should still be playing because it loops. A level spawn should then bring the count to 0, as it does for a kept sound that is played directly.

Re-enabling matters because the handler records what it subscribed so that `OnDisable` can take it out again. With two entries on one channel, `OnDisable` should leave no subscriptions and a raise should play nothing. After `OnEnable`, one raise should play each sound exactly once. A count of 2 for either clip would point to a leftover or doubled subscription. I leave the kill order out of this test, because whether it survives a disable is a separate question that I have not checked.

The cool-down case uses both of its sides. `coolDownAfter` marks a sound as taking part in the shared cool-down, so after a kill with that flag a second kill is dropped, while `Vault` without the flag should still play. If `Vault` then gets the flag, a further raise falls into the cool-down that the kill started, and the `QuarterSecond` count stays at 1. After 1.6 seconds, just over the system's 1.5-second `COOL_DOWN`, the earlier clip has ended, so the count is 0 and the next raise brings it to 1.

I leave out entries with a missing sound or a missing channel. How the handler treats them is probably decided in `AudioEvent::Activate` and `OnEnable`, and a test should not settle a rule that the headers do not state. I also make no claim about the order of sounds on one channel, since the counts are enough for what these tests are about.

Everything stays within the test code and relies on the public interface: `OnEnable`, `OnDisable`, `SubscriptionCount`, `dedicatedSourceCount` and the fixture's lookups. The comment on `LoadHandler` has to say that both arguments are whole JSON arrays, because a bare entry without brackets would make the asset file invalid. The handler itself needs no change. If one of these checks failed, it would show a real difference between the handler and what its headers promise.

@@ -26,6 +26,7 @@
   { "type": "SimpleEvent", "name": "OnSlowMotionEnd" },
   { "type": "SimpleEvent", "name": "OnEnemyKill" },
   { "type": "SimpleEvent", "name": "OnVaultOpen" },
+  { "type": "SimpleEvent", "name": "OnVaultClose" },
   { "type": "VeskAudioData", "name": "Kill0", "audioSystem": "@AudioSystem",
     "sounds": [ { "clips": [ { "clip": "@OneSecond" } ] } ] },
   { "type": "VeskAudioData", "name": "Kill1", "audioSystem": "@AudioSystem",
@@ -34,14 +35,22 @@
     "sounds": [ { "clips": [ { "clip": "@QuarterSecond" } ] } ] },
   { "type": "VeskAudioData", "name": "Alarm", "audioSystem": "@AudioSystem", "useDifferentAudioSource": true,
     "isLoop": true, "sounds": [ { "clips": [ { "clip": "@OneSecond" } ] } ] },
+  { "type": "VeskAudioData", "name": "Shutter", "audioSystem": "@AudioSystem",
+    "sounds": [ { "clips": [ { "clip": "@HalfSecond" } ] } ] },
   { "type": "VeskAudioData", "name": "Vault", "audioSystem": "@AudioSystem",
     "sounds": [ { "clips": [ { "clip": "@QuarterSecond" } ] } ] })";
 
 class AudioHandlerTest : public AudioFixture {
 protected:
-    // The handler under test, with `kills` as its kill sounds.
-    void LoadHandler(const std::string& kills) {
-        // `kills` is pasted in as JSON text, so it must be a whole array such as ["@Kill0"], or []
+    // Audio event lists: the single entry a test gets when it passes no list, and two entries that
+    // share one channel.
+    static constexpr const char* VaultEvent = R"([ { "data": "@Vault", "Event": "@OnVaultOpen" } ])";
+    static constexpr const char* TwoOnOpen = R"([ { "data": "@Vault", "Event": "@OnVaultOpen" },
+                                                  { "data": "@Shutter", "Event": "@OnVaultOpen" } ])";
+
+    // The handler under test, with `kills` as its kill sounds and `events` as its audio events.
+    void LoadHandler(const std::string& kills, const std::string& events = VaultEvent) {
+        // Both are pasted in as JSON text, so each must be a whole array such as ["@Kill0"], or []
         // for none.
         Load(std::string(Channels) + R"(,
           { "type": "AudioHandler", "name": "AudioHandler", "_enemyKillAudios": )" +
@@ -49,7 +58,8 @@
             "_onLevelSpawned": "@OnLevelSpawned", "_onSlowMotionStarted": "@OnSlowMotionStart",
             "_onSlowMotionStopped": "@OnSlowMotionEnd", "_onEnemyKill": "@OnEnemyKill",
             "_audioSystem": "@AudioSystem",
-            "_audioEvents": [ { "data": "@Vault", "Event": "@OnVaultOpen" } ] })");
+            "_audioEvents": )" +
+             events + " }");
         handler = db.Find<AudioHandler>("AudioHandler");
         ASSERT_TRUE(handler);
     }
@@ -66,6 +76,14 @@
         for (int i = 0; i < 3; ++i)
             if (clip == Clip(names[i])) return i;
         return -1;
+    }
+    // How many sources are playing the clip called `name`. Unlike LastKill it does not depend on
+    // the order of the sources, so it suits a raise that starts several sounds.
+    int PlayingCount(const char* name) {
+        int count = 0;
+        for (AudioSource* source : Playing())
+            if (source->clip.Get() == Clip(name)) ++count;
+        return count;
     }
     std::vector<int> Kills(int n) {
         std::vector<int> out;
@@ -165,6 +183,79 @@
     Channel("OnVaultOpen").Invoke();
     Channel("OnVaultOpen").Invoke();
     EXPECT_EQ(Playing().size(), 2u);
+    EXPECT_EQ(PlayingCount("QuarterSecond"), 2) << "both plays hold the clip of Vault";
+}
+
+TEST_F(AudioHandlerTest, EmptyAudioEventListLeavesTheKillSoundsWorking) {
+    LoadHandler(R"(["@Kill1"])", "[]");
+    EXPECT_EQ(Channel("OnVaultOpen").SubscriptionCount(), 0u);
+    Channel("OnVaultOpen").Invoke();
+    EXPECT_TRUE(Sources().empty());
+    Channel("OnLevelSpawned").Invoke();
+    EXPECT_EQ(Kills(1), std::vector<int>{1});
+}
+
+TEST_F(AudioHandlerTest, AudioEventsAnswerOnlyTheirOwnChannel) {
+    LoadHandler("[]", R"([ { "data": "@Vault", "Event": "@OnVaultOpen" },
+                           { "data": "@Shutter", "Event": "@OnVaultClose" } ])");
+    // The second entry is raised first, so a handler that always plays the first one is caught.
+    Channel("OnVaultClose").Invoke();
+    EXPECT_EQ(PlayingCount("HalfSecond"), 1);
+    EXPECT_EQ(PlayingCount("QuarterSecond"), 0);
+    Channel("OnVaultOpen").Invoke();
+    EXPECT_EQ(PlayingCount("HalfSecond"), 1);
+    EXPECT_EQ(PlayingCount("QuarterSecond"), 1);
+}
+
+TEST_F(AudioHandlerTest, AudioEventsOnOneChannelAllPlay) {
+    LoadHandler("[]", TwoOnOpen);
+    Channel("OnVaultOpen").Invoke();
+    EXPECT_EQ(PlayingCount("QuarterSecond"), 1);
+    EXPECT_EQ(PlayingCount("HalfSecond"), 1);
+}
+
+// The kill channel already drives the kill sounds; an audio event on it plays beside them and does
+// not need a kill order.
+TEST_F(AudioHandlerTest, AudioEventMayShareTheKillChannel) {
+    LoadHandler(R"(["@Kill1"])", R"([ { "data": "@Vault", "Event": "@OnEnemyKill" } ])");
+    Channel("OnEnemyKill").Invoke();
+    EXPECT_EQ(PlayingCount("QuarterSecond"), 1);
+    EXPECT_EQ(PlayingCount("HalfSecond"), 0) << "no spawn has drawn a kill order yet";
+
+    // Long enough for the first play to end, so the counts below belong to the second kill alone.
+    engine.Advance(0.5f);
+    Channel("OnLevelSpawned").Invoke();
+    Channel("OnEnemyKill").Invoke();
+    EXPECT_EQ(PlayingCount("QuarterSecond"), 1);
+    EXPECT_EQ(PlayingCount("HalfSecond"), 1);
+}
+
+TEST_F(AudioHandlerTest, KeptSoundOfAnAudioEventStaysOnOneSource) {
+    LoadHandler("[]", R"([ { "data": "@Alarm", "Event": "@OnVaultOpen" } ])");
+    Channel("OnVaultOpen").Invoke();
+    Channel("OnVaultOpen").Invoke();
+    EXPECT_EQ(system->dedicatedSourceCount(), 1u);
+    AudioSource* alarm = system->DedicatedSource(Clip("OneSecond"));
+    ASSERT_TRUE(alarm);
+    // Past the end of the one-second clip: it loops, so only a spawn ends it.
+    engine.Advance(1.6f);
+    EXPECT_TRUE(alarm->isPlaying());
+    Channel("OnLevelSpawned").Invoke();
+    EXPECT_EQ(system->dedicatedSourceCount(), 0u);
+}
+
+TEST_F(AudioHandlerTest, ReenabledHandlerPlaysEachAudioEventOnce) {
+    LoadHandler("[]", TwoOnOpen);
+    handler->OnDisable();
+    EXPECT_EQ(Channel("OnVaultOpen").SubscriptionCount(), 0u);
+    Channel("OnVaultOpen").Invoke();
+    EXPECT_TRUE(Sources().empty());
+
+    // A subscription left over from the first time would show as a second play of the same clip.
+    handler->OnEnable();
+    Channel("OnVaultOpen").Invoke();
+    EXPECT_EQ(PlayingCount("QuarterSecond"), 1);
+    EXPECT_EQ(PlayingCount("HalfSecond"), 1);
 }
 
 TEST_F(AudioHandlerTest, CoolDownDropsAKillSoundButTheOrderStillAdvances) {
@@ -187,6 +278,26 @@
     engine.Advance(1.6f);
     Channel("OnEnemyKill").Invoke();
     EXPECT_EQ(LastKill(), order[0]);
+}
+
+TEST_F(AudioHandlerTest, CoolDownDropsAnAudioEventOnlyWhenItsSoundTakesPart) {
+    LoadHandler(R"(["@Kill1"])");
+    Sound("Kill1").coolDownAfter = true;
+    Channel("OnLevelSpawned").Invoke();
+    Channel("OnEnemyKill").Invoke();
+    Channel("OnEnemyKill").Invoke();
+    EXPECT_EQ(PlayingCount("HalfSecond"), 1) << "the second kill falls in the cool-down";
+    Channel("OnVaultOpen").Invoke();
+    EXPECT_EQ(PlayingCount("QuarterSecond"), 1) << "Vault takes no part in the cool-down";
+
+    // The cool-down is shared: the one the kill started now holds back the event's sound too.
+    Sound("Vault").coolDownAfter = true;
+    Channel("OnVaultOpen").Invoke();
+    EXPECT_EQ(PlayingCount("QuarterSecond"), 1);
+    engine.Advance(1.6f);
+    EXPECT_EQ(PlayingCount("QuarterSecond"), 0);
+    Channel("OnVaultOpen").Invoke();
+    EXPECT_EQ(PlayingCount("QuarterSecond"), 1);
 }
 
 TEST_F(AudioHandlerTest, SlowMotionChannelsBendKeptSounds) {
